The tests for the distance calculator and the coordinate converter mostly spoil one field per case. They therefore hardly check what happens when a user leaves several fields empty or mistyped. A calculation that showed a box for each bad field, or named a later one first, could still pass most of them. Please cover forms where all fields start unreadable, for degree and UTM distances and for both conversion directions. One box should name the first bad field, and correcting it should bring up the next, until a result appears. A failing fault case should also say which one it is.

The contract these tests protect has two halves. A form with an unreadable field gives no result, and the user sees exactly one message box, for the first such field in reading order. The fault tables check the first half well. They check the second half only where a row contains more than one fault, because with a single fault there is nothing to choose between.

The comment above the distance table shows how thin that coverage is. It singles out the second row, with "N 90" as latitude and an empty longitude, as the example where two fields are wrong and only the latitude is reported. The row before it has an empty latitude with the readable longitude "E 10", and the row after it has a readable latitude "N 59" with an empty longitude. Both of those hold a single fault in the FROM position.

The UTM rows at the end of the same table are similar. One has zone "32V", easting "1" and an empty northing, and the other has "north" as northing. Each says that a bad northing is noticed, but neither says what happens if the zone is bad as well. Suppose the UTM reader showed a box for the zone and then went on to the easting instead of returning. A row with one bad field would still record one box, so it would pass.

I considered putting more rows with two faults into each table. That works, but the number of pairs grows quickly with six UTM fields, and a handful of chosen pairs would still leave the order partly open. The rows would also be hard to read, because the reader has to work out which of the two faults is meant to win.

A sequence is a better fit, because it follows what a user does. The form starts with all its fields unreadable. The test expects the box for the first field, puts a readable text into that field, and expects the box for the second. It goes on like this until the last field is corrected, and then the calculation must return a result and show no box. One pass over the form fixes the whole order, and in every step but the last faulty one at least one later field is still unreadable.

For this I want a small struct, FieldCorrection, which holds a pointer to the field, its readable text and the box expected until the field is corrected. ExpectFaultsInOrder walks a vector of these. It takes the calculation as a callable that receives the interface, so the same walk serves CalculateDistanceText, ConvertUtmToDegrees and ConvertDegreesToUtm. The callables capture the form by reference, so each call reads the texts as corrected so far.

Take the UTM distance as an example. FROM starts as an empty zone, "5e5" and an empty northing, and TO starts as "32I", an empty easting and "north". The first call must give only "Missing input" under "Reading FROM zone". After the zone becomes "32V", the next call must give only "Bad input" under "Reading FROM easting", even though four later fields are still wrong. The reader that carries on after the zone would record several boxes in the first step, and the comparison with a vector of one box would fail.

The conversion to UTM is the case where the order matters most, because the forced zone is checked after latitude and longitude and is reported under the longitude caption. I start it with "N 95", an empty longitude and "99Q". The expected boxes are "Bad latitude input", then "Missing input" for the longitude, then "Bad zone input", with the last two sharing the caption "Decoding longitude string". If the zone were checked first, the very first step would fail.

The starting texts should mix empty and malformed fields, because the two faults have different message texts and may well take different paths in the parser. I also want them to be texts that these tests already expect to be rejected, and the corrections to be texts that they already expect to be accepted. That way a failure points to the order of reading and not to a new question about the syntax. The Oslo position and the two zone 32 positions can supply most of the distance corrections.

The final step deserves its own check. Without it, a mistake in the last corrected text would go unnoticed, and the test would say nothing about the form becoming usable again. I only ask there for a result and an empty list of boxes. The exact distances and coordinates are a separate matter, and repeating them here would make an ordering test fail for numerical reasons.

The existing loops have a related weakness in their failure output. They print fault.box.caption after the comparison of the boxes, and the comment says that this names the failing row. It does not quite do so. The two rows with a faulty TO northing share the caption "Reading TO northing", and only "Missing input" and "Bad input" tell them apart. The EXPECT_FALSE on the result prints no row at all.

The new walk needs exactly what those loops do for one row: a fresh interface, no result and one box. So I would put that into ExpectOnlyBox and let the three loops use it too. It sets a SCOPED_TRACE with the caption and the text, which applies to both expectations. Under the present lines, a wrong box for the "north" row is labelled "Reading TO northing". With the helper it is labelled "Reading TO northing: Bad input", and the same label appears if a result comes back unexpectedly. Both checks keep their strictness.

ScriptedUserInterface records its boxes in a plain vector, so each step has to have its own instance; otherwise the boxes of earlier steps would pile up. ExpectOnlyBox creates the interface inside the function, which takes care of that for the tables and the walk alike. The callable's parameter can be the UserInterface base class, since that is what the calculation functions accept. The helpers use std::string and std::vector directly, so the file should include those headers itself.

The behaviour of the program stays as it is, and I expect the new tests to pass against it, because the header describes these functions as reading in the dialog's order and reporting the first fault. That still has to be confirmed by running them. If one fails, the trace gives the field and the kind of fault, which should be enough to see whether the reader shows a second box or reads in a different order from the one described.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/scripted_user_interface.hpp"
 
@@ -27,6 +29,35 @@
 const PositionFields kZone32Start{"32V", "0500000", "6651411"};
 const PositionFields kZone32End{"32v", "500000", "6652411.0"};
 
+// Runs `calculate` on a fresh interface and expects no result and exactly the one given box.
+template <typename Calculate>
+void ExpectOnlyBox(const RecordedBox& box, const Calculate& calculate) {
+  // Missing and bad input share a caption, so the text is needed as well to name the failing case.
+  SCOPED_TRACE(box.caption + ": " + box.text);
+  ScriptedUserInterface ui;
+  EXPECT_FALSE(calculate(ui));
+  EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{box});
+}
+
+struct FieldCorrection {
+  std::string* field;
+  std::string readable;
+  RecordedBox box;  // expected until the field holds its readable text
+};
+
+// Takes a form whose fields are all unreadable and corrects them one by one in reading order. Each
+// step must show only the box of the next field, and the corrected form a result without a box.
+template <typename Calculate>
+void ExpectFaultsInOrder(const std::vector<FieldCorrection>& corrections, const Calculate& calculate) {
+  for (const FieldCorrection& correction : corrections) {
+    ExpectOnlyBox(correction.box, calculate);
+    *correction.field = correction.readable;
+  }
+  ScriptedUserInterface ui;
+  EXPECT_TRUE(calculate(ui));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 struct DistanceFault {
   PositionFields from;
   PositionFields to;
@@ -40,7 +71,8 @@
   // Fields are read as FROM latitude, FROM longitude, TO latitude and TO longitude, or, for UTM,
   // FROM zone, easting and northing and then the same for TO. Each row keeps every earlier field
   // valid, so the caption names the first bad one. For example, the second row has both a bad
-  // latitude and an empty longitude, and only the latitude is reported.
+  // latitude and an empty longitude, and only the latitude is reported. The two tests after this
+  // one start with every field unreadable instead.
   const DistanceFault faults[] = {
       {{"", "", "E 10"}, kBergenDegrees, false, {MessageKind::Error, "Missing input", "Reading FROM latitude"}},
       {{"", "N 90", ""}, kBergenDegrees, false, {MessageKind::Error, "Bad latitude input", "Reading FROM latitude"}},
@@ -64,13 +96,37 @@
       {kZone32Start, {"32V", "1", ""}, true, {MessageKind::Error, "Missing input", "Reading TO northing"}},
       {kZone32Start, {"32V", "1", "north"}, true, {MessageKind::Error, "Bad input", "Reading TO northing"}},
   };
-  // Each row gets a fresh interface, so its boxes are compared alone.
   for (const DistanceFault& fault : faults) {
-    ScriptedUserInterface ui;
-    EXPECT_FALSE(CalculateDistanceText(fault.from, fault.to, fault.utm, ui));
-    // The caption is printed on failure to name the failing row.
-    EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{fault.box}) << fault.box.caption;
-  }
+    ExpectOnlyBox(fault.box, [&](UserInterface& ui) {
+      return CalculateDistanceText(fault.from, fault.to, fault.utm, ui);
+    });
+  }
+}
+
+TEST(DistanceCalculator, ReportsOneDegreeFieldAtATime) {
+  PositionFields from{"", "", "E 180"};
+  PositionFields to{"", "S 12 60", ""};
+  const std::vector<FieldCorrection> corrections = {
+      {&from.first, kOsloDegrees.first, {MessageKind::Error, "Missing input", "Reading FROM latitude"}},
+      {&from.second, kOsloDegrees.second, {MessageKind::Error, "Bad longitude input", "Reading FROM longitude"}},
+      {&to.first, "N 60 30", {MessageKind::Error, "Bad latitude input", "Reading TO latitude"}},
+      {&to.second, "E 10", {MessageKind::Error, "Missing input", "Reading TO longitude"}},
+  };
+  ExpectFaultsInOrder(corrections, [&](UserInterface& ui) { return CalculateDistanceText(from, to, false, ui); });
+}
+
+TEST(DistanceCalculator, ReportsOneUtmFieldAtATime) {
+  PositionFields from{"", "5e5", ""};
+  PositionFields to{"32I", "", "north"};
+  const std::vector<FieldCorrection> corrections = {
+      {&from.zone, kZone32Start.zone, {MessageKind::Error, "Missing input", "Reading FROM zone"}},
+      {&from.first, kZone32Start.first, {MessageKind::Error, "Bad input", "Reading FROM easting"}},
+      {&from.second, kZone32Start.second, {MessageKind::Error, "Missing input", "Reading FROM northing"}},
+      {&to.zone, kZone32End.zone, {MessageKind::Error, "Bad zone input", "Reading TO zone"}},
+      {&to.first, kZone32End.first, {MessageKind::Error, "Missing input", "Reading TO easting"}},
+      {&to.second, kZone32End.second, {MessageKind::Error, "Bad input", "Reading TO northing"}},
+  };
+  ExpectFaultsInOrder(corrections, [&](UserInterface& ui) { return CalculateDistanceText(from, to, true, ui); });
 }
 
 TEST(DistanceCalculator, GivesMetresWithTwoDecimals) {
@@ -136,10 +192,22 @@
       {"32V", "500000", "x", {MessageKind::Error, "Bad input", "Decoding northing string"}},
   };
   for (const ConverterFault& fault : faults) {
-    ScriptedUserInterface ui;
-    EXPECT_FALSE(ConvertUtmToDegrees(fault.zone, fault.easting, fault.northing, ui));
-    EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{fault.box}) << fault.box.caption;
-  }
+    ExpectOnlyBox(fault.box, [&](UserInterface& ui) {
+      return ConvertUtmToDegrees(fault.zone, fault.easting, fault.northing, ui);
+    });
+  }
+}
+
+TEST(CoordinateConverter, ToDegreesReportsOneFieldAtATime) {
+  std::string zone = "0V";
+  std::string easting;
+  std::string northing = "x";
+  const std::vector<FieldCorrection> corrections = {
+      {&zone, "32V", {MessageKind::Error, "Bad input", "Decoding zone string"}},
+      {&easting, "500000", {MessageKind::Error, "Missing input", "Decoding easting string"}},
+      {&northing, "6652000", {MessageKind::Error, "Bad input", "Decoding northing string"}},
+  };
+  ExpectFaultsInOrder(corrections, [&](UserInterface& ui) { return ConvertUtmToDegrees(zone, easting, northing, ui); });
 }
 
 TEST(CoordinateConverter, ToDegreesGivesSecondsWithFiveDecimals) {
@@ -169,12 +237,27 @@
       {"99Q", "N 60", "E 9", {MessageKind::Error, "Bad zone input", "Decoding longitude string"}},
   };
   for (const ConverterFault& fault : faults) {
-    ScriptedUserInterface ui;
     // Here the struct's easting and northing columns carry latitude and longitude, and the zone
     // goes last, matching the parameter order of ConvertDegreesToUtm.
-    EXPECT_FALSE(ConvertDegreesToUtm(fault.easting, fault.northing, fault.zone, ui));
-    EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{fault.box}) << fault.box.caption;
-  }
+    ExpectOnlyBox(fault.box, [&](UserInterface& ui) {
+      return ConvertDegreesToUtm(fault.easting, fault.northing, fault.zone, ui);
+    });
+  }
+}
+
+TEST(CoordinateConverter, ToUtmReportsOneFieldAtATime) {
+  std::string latitude = "N 95";
+  std::string longitude;
+  std::string zone = "99Q";
+  // The forced zone comes last and shares the longitude caption.
+  const std::vector<FieldCorrection> corrections = {
+      {&latitude, "N 60", {MessageKind::Error, "Bad latitude input", "Decoding latitude string"}},
+      {&longitude, "E 5", {MessageKind::Error, "Missing input", "Decoding longitude string"}},
+      {&zone, "31V", {MessageKind::Error, "Bad zone input", "Decoding longitude string"}},
+  };
+  ExpectFaultsInOrder(corrections, [&](UserInterface& ui) {
+    return ConvertDegreesToUtm(latitude, longitude, zone, ui);
+  });
 }
 
 TEST(CoordinateConverter, ToUtmChoosesOrForcesTheZone) {
